The settings loader accepts any number or text it can parse, even when the value makes no sense for its key. A hand-edited QI_ConversionRatio of 1667 instead of 166.7, a Precision of -3, a StormUnit of 7 or an empty font entry goes straight into the options, and a wrong ratio silently distorts A1. A value outside what its setting supports should be treated like an unreadable one, so that the setting keeps its default. Boolean keys must still accept any integer, ratios below 166 must still load, and valid files must load and save as they do today.

The loader walks the Entries table, and for each key it finds it takes the text and calls the Read overload for the field's C++ type. Those overloads ask only one question: does the text parse? The int overload stores whatever TryParseInteger returns, the double overload stores whatever TryParseNumber returns, and the QString overload copies the text without any check at all. The type is the only thing the table knows about a setting, so nothing at this point can tell a decimal count from a unit index.

This leaves a gap in the promise that a spoiled entry falls back to the default. A Precision of "abc" is ignored and the default 4 survives, but a Precision of "-3" is stored, although no text has a negative number of decimals. A StormUnit of 7 is stored too, although the only documented units are 0 for mm/h and 1 for mm/min. The file is plain text that people can open and change, so a slip of this kind is easy to make.

The ratio is the most serious case, because it feeds a calculation and not just a display. FormTavrel computes model.a1 with FlowToIntensity from a1_167 and options.D_QI_ConversionRatio, and FormAddNewRainModel derives its coefficient the same way. If someone drops the decimal point of 166.7, the stored ratio is 1667, and the resulting a1 is probably about ten times too small. Such an a1 is still a perfectly ordinary number, so I would not expect any later check to object to it.

The cause is that the table describes storage and not meaning, so I want each entry to say what its key may hold. I replace the variant of bare member pointers with a variant of four small structs: FlagField, WholeField, RatioField and FontField. Each one carries the member pointer, WholeField adds a lowest and a highest value, and RatioField adds a highest value. The limits then stand next to the key they belong to, and reading and writing still share one table.

I considered an alternative that leaves the table alone and corrects the options after the loop, with one if statement per setting. It would be shorter, but it would create a second list of settings that has to be kept in step with the first, and the next integer key could easily be added without a limit. With WholeField the limits are part of the entry. I also considered deriving the rule from the C++ type, but Precision and StormUnit are both int and need different ranges.

Reading becomes a set of Parse overloads that return std::optional. An empty result means that the text is unreadable or that its value is unusable, and the visitor in LoadFromProfile assigns the member only when there is a value. Since options starts as a fresh TOptions, an empty result leaves the default in place, exactly as a failed parse does now. That way there is a single path for every kind of bad entry, and no overload has to know what the default is.

The other obvious policy is to clamp to the nearest limit. For Precision that would match FormatFixed, which already counts a negative number of decimals as 0 and anything above MaxDecimals as MaxDecimals. For the ratio, however, clamping 1667 to 167 would only look like a repair, because a typo says nothing about which ratio was meant. I prefer one rule for all keys, and the loader's declared contract already says that an unreadable value gives the default. The visible consequence is that a Precision of 120, which the formatter treats as 99 today, now loads as 4.

The bounds need some care so that usable files are not affected. The settings dialog offers 1 to 99 decimals, but a file with Precision=0 gives whole numbers today, so I accept 0 up to MaxDecimals. TimeFormat and StormUnit accept 0 and 1, which are the two values documented for each. For StormUnit the computation already treats anything other than 0 as mm/min, so replacing a stray 7 with the default 1 keeps the computed unit the same.

For the ratio I take the upper bound from QI_Ratios with std::max_element, so it is the largest ratio the dialog offers, currently 167, and it does not depend on the order of the array. The comparison goes through CompareValue, so the bound itself is accepted with the usual tolerance. I deliberately set no lower bound: a ratio below 166 marks the exact conversion, and rejecting such a value would switch that user to 167. Values between 166 and 167 that are not in the dialog's list also stay valid, since a hand-chosen 166.65 is a reasonable ratio.

Fonts need a narrower rule. The full syntax of a text such as "Arial", 9, [], [clBlack] is probably interpreted where the fonts are built, and a second parser here could disagree with it. What I can say with certainty is that a blank text describes no font, so FontField rejects a text that is empty after trimming and passes any other text through unchanged. An entry written as Font_LeftAxis= therefore gives DefaultAxisFont, where today it gives an empty string.

Booleans keep their present meaning. Any integer other than 0 is true, so ShowLabel_P=5 still loads as true, and text that is not an integer still leaves the default. I do not restrict them to 0 and 1, because every integer already has a defined meaning for these keys.

Two inputs show the difference. With QI_ConversionRatio=1667, TryParseNumber succeeds and D_QI_ConversionRatio becomes 1667 at present; under the new rule CompareValue(1667, 167) is positive, Parse returns std::nullopt and the field stays at 167. With Precision=-3, Int_Precision becomes -3 at present; under the new rule -3 is below the lowest value 0, so the field stays at 4. By contrast, QI_ConversionRatio=0.006 and Precision=6 load as 0.006 and 6 both before and after.

Saving needs only a small adjustment, because the visitor now receives a struct and has to go through field.member. The keys, their order and the Write overloads stay as they are, so the stored format does not change. One effect is worth knowing: after a bad value has been loaded as its default, the next save writes that default over it. I do not check values on the way out, so a caller that puts a Precision of 120 into the record still gets 120 written, and the following load turns it into 4.

Tests should go through LoadOptionsText, which needs no file. They should pin both edges of each range: Precision at -1, 0, 99 and 100, the two indexes at -1, 0, 1 and 2, and the ratio at 167, just above it at 167.1, and at the marker 0.006. They should also cover an empty font entry, a boolean of 5, and a bad key next to a good one, to show that a rejected value affects only its own field. The fuzz target that loads, saves and loads again should keep its property, since every default is itself a value that Parse accepts.

@@ -4,6 +4,8 @@
 #include "core/Numbers.h"
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 const std::array<QString, 6> QI_RatioTexts = {
@@ -16,55 +18,92 @@
 
 const QString Section = QStringLiteral("OPTIONS");
 
+// The largest ratio the settings dialog offers.
+constexpr double HighestRatio = *std::max_element(QI_Ratios.begin(), QI_Ratios.end());
+
+// What a key holds: the field it belongs to and the values the program has a use for.
+// Any other value in the file counts as unreadable.
+
+// On or off.
+struct FlagField {
+    bool TOptions::*member;
+};
+// A whole number from lowest to highest, both included.
+struct WholeField {
+    int TOptions::*member;
+    int lowest;
+    int highest;
+};
+// A q-i ratio up to highest. There is no lower limit: a ratio below 166 marks the exact
+// conversion.
+struct RatioField {
+    double TOptions::*member;
+    double highest;
+};
+// A font description; any text that is not blank.
+struct FontField {
+    QString TOptions::*member;
+};
+using Field = std::variant<FlagField, WholeField, RatioField, FontField>;
+
 // The nineteen keys in the order the file is written (which is not the field order: the
 // ratio follows the unit). Reading and writing both walk this one table.
-using Field = std::variant<bool TOptions::*, int TOptions::*, double TOptions::*, QString TOptions::*>;
 struct Entry {
     const char *key;
     Field field;
 };
 const Entry Entries[] = {
-    {"ShowLabel_P", &TOptions::Bool_ShowLabel_P},
-    {"ShowLabel_T", &TOptions::Bool_ShowLabel_T},
-    {"ShowLabel_R", &TOptions::Bool_ShowLabel_R},
-    {"ShowLabel_Overall_Rainfall", &TOptions::Bool_ShowLabel_Overall_Rainfall},
-    {"ShowLabel_Average", &TOptions::Bool_ShowLabel_Average_Rainfall_Intensity},
-    {"ShowAxis_Overall", &TOptions::Bool_ShowAxis_Overall_Rainfall},
-    {"ShowAxis_Intensity", &TOptions::Bool_ShowAxis_Rainfall_Intensity},
-    {"CalcByShow", &TOptions::Bool_CalcByShow},
-    {"Precision", &TOptions::Int_Precision},
-    {"TimeFormat", &TOptions::Int_TimeForamtidx},
-    {"StormUnit", &TOptions::Int_StormUnitidx},
-    {"QI_ConversionRatio", &TOptions::D_QI_ConversionRatio},
-    {"Font_LeftAxis", &TOptions::Font_LeftAxis},
-    {"Font_LeftTitle", &TOptions::Font_LeftTitle},
-    {"Font_RightAxis", &TOptions::Font_RightAxis},
-    {"Font_RightTitle", &TOptions::Font_RightTitle},
-    {"Font_BottomAxis", &TOptions::Font_BottomAxis},
-    {"Font_BottomTitle", &TOptions::Font_BottomTitle},
-    {"Font_RainModelInfo", &TOptions::Font_RainModelInfo},
-};
-
+    {"ShowLabel_P", FlagField{&TOptions::Bool_ShowLabel_P}},
+    {"ShowLabel_T", FlagField{&TOptions::Bool_ShowLabel_T}},
+    {"ShowLabel_R", FlagField{&TOptions::Bool_ShowLabel_R}},
+    {"ShowLabel_Overall_Rainfall", FlagField{&TOptions::Bool_ShowLabel_Overall_Rainfall}},
+    {"ShowLabel_Average", FlagField{&TOptions::Bool_ShowLabel_Average_Rainfall_Intensity}},
+    {"ShowAxis_Overall", FlagField{&TOptions::Bool_ShowAxis_Overall_Rainfall}},
+    {"ShowAxis_Intensity", FlagField{&TOptions::Bool_ShowAxis_Rainfall_Intensity}},
+    {"CalcByShow", FlagField{&TOptions::Bool_CalcByShow}},
+    {"Precision", WholeField{&TOptions::Int_Precision, 0, MaxDecimals}},
+    {"TimeFormat", WholeField{&TOptions::Int_TimeForamtidx, 0, 1}},
+    {"StormUnit", WholeField{&TOptions::Int_StormUnitidx, 0, 1}},
+    {"QI_ConversionRatio", RatioField{&TOptions::D_QI_ConversionRatio, HighestRatio}},
+    {"Font_LeftAxis", FontField{&TOptions::Font_LeftAxis}},
+    {"Font_LeftTitle", FontField{&TOptions::Font_LeftTitle}},
+    {"Font_RightAxis", FontField{&TOptions::Font_RightAxis}},
+    {"Font_RightTitle", FontField{&TOptions::Font_RightTitle}},
+    {"Font_BottomAxis", FontField{&TOptions::Font_BottomAxis}},
+    {"Font_BottomTitle", FontField{&TOptions::Font_BottomTitle}},
+    {"Font_RainModelInfo", FontField{&TOptions::Font_RainModelInfo}},
+};
+
+// The value a text gives its field, or nothing when the text is unreadable or the program
+// has no use for the value.
 // Booleans are stored as integers; any value other than 0 is true.
-void Read(const QString &text, bool &field)
+std::optional<bool> Parse(const FlagField &, const QString &text)
 {
     int n = 0;
-    if (TryParseInteger(text, n))
-        field = n != 0;
-}
-void Read(const QString &text, int &field)
+    if (!TryParseInteger(text, n))
+        return std::nullopt;
+    return n != 0;
+}
+std::optional<int> Parse(const WholeField &field, const QString &text)
 {
     int n = 0;
-    if (TryParseInteger(text, n))
-        field = n;
-}
-void Read(const QString &text, double &field)
+    if (!TryParseInteger(text, n) || n < field.lowest || n > field.highest)
+        return std::nullopt;
+    return n;
+}
+std::optional<double> Parse(const RatioField &field, const QString &text)
 {
     double x = 0;
-    if (TryParseNumber(text, x))
-        field = x;
-}
-void Read(const QString &text, QString &field) { field = text; }
+    if (!TryParseNumber(text, x) || CompareValue(x, field.highest) > 0)
+        return std::nullopt;
+    return x;
+}
+std::optional<QString> Parse(const FontField &, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 QString Write(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 QString Write(int value) { return QString::number(value); }
@@ -83,7 +122,12 @@
         if (!ini.contains(Section, key))
             continue;
         const QString text = ini.value(Section, key);
-        std::visit([&](auto member) { Read(text, options.*member); }, e.field);
+        std::visit(
+            [&](const auto &field) {
+                if (const auto value = Parse(field, text))
+                    options.*field.member = *value;
+            },
+            e.field);
     }
 }
 } // namespace
@@ -106,8 +150,11 @@
 void StoreInProfile(IniProfile &ini, const TOptions &options)
 {
     for (const Entry &e : Entries)
-        std::visit([&](auto member) { ini.setValue(Section, QLatin1String(e.key), Write(options.*member)); },
-                   e.field);
+        std::visit(
+            [&](const auto &field) {
+                ini.setValue(Section, QLatin1String(e.key), Write(options.*field.member));
+            },
+            e.field);
 }
 } // namespace
 
